Extend the reminder planner tests so that the planner's arguments are checked at more than one value. The table that decides which calls get a reminder runs with the same clock, lead and horizon for every case, so a planner that ignored one of them could still satisfy it. Cover a long and a zero lead, a short and a long horizon, and planning at a later time, including what a second plan keeps, drops and gains. Also cover a negative cap, a cap equal to the number of calls, and a cap combined with equal starts or skipped calls. Existing checks must stay as they are.

The planner takes five inputs: the calls, the current time, the lead, the horizon and the cap. `DecidesWhichCallsGetAReminder` varies only the first of them. Its body calls `ReminderPlan::reminders({c.event}, now, lead, week, 60)`, and `QualifyCase` has a name, an event and an expected `fireOffset`, but no place to state a different lead, horizon or time.

That leaves a real gap. The rule for qualifying is a relation between the start and three of those arguments: the fire date, which is start minus lead, must lie strictly after the current time, and the start must lie strictly before the current time plus the horizon. If the planner used a constant 60 instead of the lead it receives, or a constant week instead of the horizon, this table would not notice.

Two boundary cases show this. The present `firesInOneSecond` case has a start at 61 and expects 1, because 61 minus the lead of 60 is 1. A planner with 60 written into it gives the same answer. With a lead of 600, a start at 61 would instead fire at -539, and the first start that qualifies is 601. The table cannot express that input today.

The horizon has the same weakness. `exactlyAtHorizon` puts the start at `week` and expects nothing, while `secondBeforeHorizon` uses `week - 1` and expects `week - 61`. Both hold for a fixed week as well. With a horizon of 3600, a start at 3600 must be dropped and a start at 3599 must give 3539, whereas under the present arguments both of those calls would get a reminder.

I therefore want each row to be able to name the argument it is about and leave the others alone. A small `Settings` struct with default member values does that: `nowOffset` is 0, `leadTime` is `lead` and `horizon` is `week`. `QualifyCase` gets it as a last member with an empty initializer, so the present rows compile as they are and still pass the same values to the planner.

An alternative is three more plain fields in `QualifyCase`. A row that changes only the horizon would then have to repeat the clock and the lead in front of it, and three bare numbers in a row are easy to mix up. Designated initializers avoid both problems, because `{.horizon = 3600}` says what it changes. `Timestamp` already relies on a defaulted `operator<=>`, so the code is compiled as C++20 and this syntax is available.

The other alternative is a separate test function for each argument. That would repeat the planning and the check on the result for every boundary, although the table already has one body for this. I keep separate tests only for statements that compare two plans, since a row with a single event and a single expected time cannot express them. Both the table and those tests go through `planWith`, which turns a `Settings` value into planner arguments.

The clock needs some care. `nowOffset` moves the time handed to the planner, but starts and expected fire times remain relative to the constant `now`. Otherwise every number in a row would change its meaning as soon as the clock moved. A call at 3600 with the default lead fires at 3540 whatever the clock says. Planned at 3540 it is dropped, because the fire date is no longer strictly in the future, and planned at 3539 it is kept with that same 3540.

One more row combines two settings. With a lead and a horizon of 3600, a start at 3601 fires at 1, which is well inside the horizon, yet the start itself lies beyond it. The expected result is no reminder. This confirms that the horizon is compared with the start even when the lead is large. The zero lead gets two rows as well: a start at 0 fires exactly now and is dropped, and a start at 1 fires at 1.

The cap has its own gaps. The rows next to `capZero` try a cap above the number of calls and a cap of zero, but none there goes below zero, although the declaration of `reminders` promises that a negative cap counts as zero. That promise deserves a row, because passing a negative length on to a list operation can easily mean "everything" instead of "nothing". The new row gives two good calls and a cap of -1, and expects an empty plan.

Three further cap rows pin down how the limit works together with the other rules. A cap of 2 with two calls must keep both, in time order. A cap of 2 with `b`, `a` and `c` at the same start must keep `b` and `a`, since calls with equal fire dates keep their order. In the last row, `x` at 30 and `y` without attendees or a link come first but do not qualify, so both places must go to `a` and `b`. A planner that cut the list before filtering would return nothing there.

The plan is probably recomputed from time to time while the program runs, so I also want to compare plans made at different moments. For calls at 3600 and 7200, planning at 3540 must drop the first and return the second equal to what the earlier plan held, including its identifier. In the other direction, a call at `week + 1800` is still outside at 1800, because the comparison is strict, and comes in at 1801.

The last new test compares whole reminders under leads of 0 and 600 with the one planned under the usual lead. Only `fireDate` may differ, at 3600 and 3000 for a call at 3600. The identifier matters most here: according to the planner's header, pending requests are found and withdrawn by it, so it must not depend on the lead. Comparing the lists directly also checks that exactly one reminder comes back.

The expectations use whole seconds, which a double represents exactly at this magnitude, so exact equality is safe. They follow from the documented contract of `reminders` rather than from any detail of how it filters or sorts. Nothing in the planner has to change. The opening comment of the tests should mention the new helper, since it already explains how the checks are built.

@@ -3,7 +3,8 @@
  * expected times are plain offsets in seconds. call() builds an event, ReminderPlan::reminders
  * filters, orders and caps what it is given, and ids() reduces a plan to short ids for the order
  * checks. Three parameterised suites run tables of cases through one body each: which calls
- * qualify, how the text names the attendees, and in what order the reminders come.
+ * qualify, how the text names the attendees, and in what order the reminders come. Where a check
+ * needs another lead, horizon or time of planning, planWith() takes them as Settings.
  */
 #include "calendar/ReminderPlan.h"
 
@@ -19,6 +20,22 @@
 const Timestamp now = Timestamp::fromUnixSeconds(1'772'721'000);
 constexpr double lead = 60;
 constexpr double week = 604'800;
+
+// What the planner is given besides the calls. A check names only the setting it is about and
+// leaves the others at their usual values. nowOffset moves the planner's clock, in seconds after
+// now; starts and expected fire times stay relative to now itself.
+struct Settings {
+    double nowOffset = 0;
+    double leadTime = lead;
+    double horizon = week;
+};
+
+// The cap of 60 is far above the number of calls in any check that uses this.
+QList<Reminder> planWith(const QList<CalendarEvent> &calls, const Settings &settings)
+{
+    return ReminderPlan::reminders(calls, now.addingSeconds(settings.nowOffset), settings.leadTime,
+                                   settings.horizon, 60);
+}
 
 // The defaults give a call that qualifies once it has a suitable start: one attendee, no link, not
 // cancelled. A case therefore changes just the property it is about.
@@ -79,6 +96,7 @@
     const char *name;
     CalendarEvent event;
     std::optional<double> fireOffset; // absent: no reminder
+    Settings settings{};
 };
 
 class QualifyTest : public testing::TestWithParam<QualifyCase> {};
@@ -86,7 +104,7 @@
 TEST_P(QualifyTest, DecidesWhichCallsGetAReminder)
 {
     const auto &c = GetParam();
-    const auto plan = ReminderPlan::reminders({c.event}, now, lead, week, 60);
+    const auto plan = planWith({c.event}, c.settings);
     if (!c.fireOffset) {
         EXPECT_TRUE(plan.isEmpty());
         return;
@@ -109,7 +127,25 @@
                     QualifyCase{"firesInOneSecond", call("a", 61), 1},
                     QualifyCase{"alreadyStarted", call("a", -10), std::nullopt},
                     QualifyCase{"exactlyAtHorizon", call("a", week), std::nullopt},
-                    QualifyCase{"secondBeforeHorizon", call("a", week - 1), week - 61}),
+                    QualifyCase{"secondBeforeHorizon", call("a", week - 1), week - 61},
+                    // The first whole second that qualifies is 601 with a lead of 600, and 1 with
+                    // no lead at all.
+                    QualifyCase{"longLeadFiresNow", call("a", 600), std::nullopt, {.leadTime = 600}},
+                    QualifyCase{"longLeadFiresLater", call("a", 601), 1, {.leadTime = 600}},
+                    QualifyCase{"noLeadFiresNow", call("a", 0), std::nullopt, {.leadTime = 0}},
+                    QualifyCase{"noLeadFiresLater", call("a", 1), 1, {.leadTime = 0}},
+                    QualifyCase{"atShortHorizon", call("a", 3600), std::nullopt, {.horizon = 3600}},
+                    QualifyCase{"beforeShortHorizon", call("a", 3599), 3539, {.horizon = 3600}},
+                    QualifyCase{"insideLongHorizon", call("a", week), week - 60, {.horizon = 2 * week}},
+                    // Would fire at 1, well inside the horizon, but the start lies beyond it.
+                    QualifyCase{"longLeadStartPastHorizon",
+                                call("a", 3601),
+                                std::nullopt,
+                                {.leadTime = 3600, .horizon = 3600}},
+                    // The same call fires at 3540 whenever it is planned, as long as that is ahead.
+                    QualifyCase{"laterClockFiresNow", call("a", 3600), std::nullopt, {.nowOffset = 3540}},
+                    QualifyCase{"laterClockFiresLater", call("a", 3600), 3540, {.nowOffset = 3539}},
+                    QualifyCase{"laterClockMovesHorizon", call("a", week), week - 60, {.nowOffset = 1}}),
     [](const auto &test) { return std::string(test.param.name); });
 
 struct BodyCase {
@@ -190,7 +226,19 @@
                   2,
                   {"a", "b"}},
         OrderCase{"capAboveCount", {call("a", 1000)}, 5, {"a"}},
-        OrderCase{"capZero", {call("a", 1000)}, 0, {}}),
+        OrderCase{"capZero", {call("a", 1000)}, 0, {}},
+        // A negative cap counts as zero; it does not mean "no limit".
+        OrderCase{"capNegative", {call("a", 1000), call("b", 2000)}, -1, {}},
+        OrderCase{"capEqualsCount", {call("b", 2000), call("a", 1000)}, 2, {"a", "b"}},
+        OrderCase{"capCutsEqualStartsInInputOrder",
+                  {call("b", 3600), call("a", 3600), call("c", 3600)},
+                  2,
+                  {"b", "a"}},
+        // x and y come first but do not qualify, so they must not use up the two places.
+        OrderCase{"skippedCallsDoNotCountTowardsTheCap",
+                  {call("x", 30), call("y", 1800, {}), call("a", 3600), call("b", 7200)},
+                  2,
+                  {"a", "b"}}),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST(ReminderPlan, PlansDifferingOnlyInOrderDiffer)
@@ -203,4 +251,34 @@
     EXPECT_EQ(first, ReminderPlan::reminders({call("a", 3600), call("b", 3600)}, now, lead, week, 60));
 }
 
+TEST(ReminderPlan, PlanningLaterKeepsTheRemainingReminderUnchanged)
+{
+    const QList<CalendarEvent> calls{call("gone", 3600), call("kept", 7200)};
+    const auto before = planWith(calls, {});
+    // The first reminder fires at 3540, so at that moment only the second is still ahead.
+    const auto after = planWith(calls, {.nowOffset = 3540});
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0], before[1]);
+}
+
+TEST(ReminderPlan, PlanningLaterBringsInCallsFromBeyondTheHorizon)
+{
+    const QList<CalendarEvent> calls{call("near", 3600), call("far", week + 1800)};
+    EXPECT_EQ(ids(planWith(calls, {})), (QList<QString>{"near"}));
+    // At 1800 the far call starts exactly at the horizon, which is still too late.
+    EXPECT_EQ(ids(planWith(calls, {.nowOffset = 1800})), (QList<QString>{"near"}));
+    EXPECT_EQ(ids(planWith(calls, {.nowOffset = 1801})), (QList<QString>{"near", "far"}));
+}
+
+TEST(ReminderPlan, TheLeadChangesNothingButTheFireDate)
+{
+    auto expected = planWith({call("a", 3600)}, {});
+    ASSERT_EQ(expected.size(), 1);
+    for (const double leadTime : {0.0, 600.0}) {
+        expected[0].fireDate = now.addingSeconds(3600 - leadTime);
+        EXPECT_EQ(planWith({call("a", 3600)}, {.leadTime = leadTime}), expected);
+    }
+}
+
 } // namespace
